The bracket tests cover only part of what pairing reports. The pairing table compares partner positions alone, depth is checked for two brackets of one paragraph, and the list-number mark for two texts. Wrapping after an unbalanced paragraph is tried only with an unclosed 「 before a 「」 group. Please cover bracket codes, positions, depths, partners and list-number marks, pairs over several paragraphs, and very deep nesting. Wrapped lines should also fit and read back when earlier paragraphs left brackets open, and short groups should stay whole after a stray bracket of any family.

The bracket pairing decides where the wrapper may break a line, so a mistake there shows up as a broken group somewhere in a converted document. The tests that guard it look at a narrow slice. In PairsBracketsOfOneFamilyAndDepth the loop collects each bracket's partner, turns an empty one into -1, and compares that vector. Position, code and depth are produced by the same call, and nothing in that loop looks at them.

Take "(a)". Under the present lines the loop gets {2, 0} and passes. It would pass just as well if the closing parenthesis carried the wrong code, or if its position were off while its partner was right. With the new lines the same text still has to give {2, 0}, but the first bracket must also be at position 0 with code 1 and the second at position 2 with code -1, and the two must name each other.

I put those rules into one helper, expect_consistent, because they hold for any paragraph, balanced or not. It walks the text, asks paren_code about each character, and requires the list to name those brackets in order. Then it follows each partner and checks that it points back, has the negated code, and lies on the right side. It does not compare the depths of partners. When a list number lends its partner to a stray bracket, I only know the resulting positions, not the depth that the stray bracket reports.

Since the helper relies on paren_code, that function needs its own direct test, otherwise both sides could be wrong together. The header gives the codes: 1 for round brackets in either width, 2 for 「 and 3 for 『, negative on the closing side, and 0 for any other character. A small table states this, including square brackets and 【, which a reader might expect to count as brackets but which belong to none of the three families.

The table of pairs gets the shapes that it lacks today. Two groups side by side, "『甲』『乙』", must give {2, 0, 5, 3}, so the second group does not attach to the first. "((甲)" must give {-1, 3, 1}: the inner parenthesis opens at depth 1, the closing one comes back to depth 1, and the outer one is left alone. There is also a stray closing bracket before a complete group, and texts without any bracket, where the list must be empty.

Depth needs a different approach. BracketDepths runs on from paragraph to paragraph, and its header comment promises that an unbalanced bracket shifts later depths without changing how their brackets pair. That promise is the whole reason for carrying the counters, yet the present checks of get_parens touch it only through "((「" followed by "(a)」". I want it stated as a property: the same balanced text, started from several sets of depths, keeps its partners, and each depth moves by exactly the count already open in its family.

For example, "（甲）" started from nothing has both brackets at depth 0. Started from {2, 1, 3}, both must be at depth 2, the partners stay {2, 0}, and the counters end at {2, 1, 3} again. I restrict this test to balanced texts. Stray brackets and list numbers would bring in the lending rule, and I would have to guess how it behaves at other depths, which a test should not do.

The existing "(a)」" check stays, and I complete it for the closing parenthesis, which has no check of its own at present. It must have depth 2 and partner 0, matching what the opening one already asserts. Beside it goes a run of four paragraphs where a 「 opened in the first is closed only in the last, with complete groups and an unclosed round bracket in between. After each paragraph both the partners and the counters are compared, so a slip is located at the paragraph that caused it.

The list-number mark is asserted today for "a)" and "あ)" at the end of the depths test, where it has little to do with the test's name. I move both texts into a table of their own and surround them with near misses: a blank or a stop between the digit and the bracket, a bracket at the very start, a corner bracket after a letter, and opening brackets. The table runs from every starting set of depths, including one with two round brackets open, so moving the two checks loses nothing that matters. I leave out full-width digits because the header says only "digit", and I would be guessing.

The wrapping tests need the same widening. LinesFitAndReadBackToTheParagraph calls wrapped, which starts with fresh depths each time, so the 68-column limit and the read-back are never checked with a bracket left open. I split out wrapped_from, which takes the starting depths by value, and let wrapped call it with an empty set, so the tests that use wrapped see no difference. The texts also gain nested groups, enumerated items and a paragraph with unmatched brackets.

I considered requiring the wrapped lines to be identical from every starting depth. It is tempting, but it says more than the header promises, which speaks of pairing and not of the choice of line breaks. Fitting the width and reading back to the paragraph are what the class is for, and they must hold in any state. If they fail, a converted document loses text or has an overlong line, whatever the reason.

AnUnbalancedParagraphLeavesLaterGroupsWhole covers one combination, an unclosed 「 before a 「」 group. Its existing check stays. After it, six unbalanced paragraphs, an opening and a closing bracket too many for each family, are each followed by a short group of each family. I only require that the group appears unbroken in the output and that the lines read back, because the exact lines for the other families are probably the same as for 「」 but nothing I rely on states it.

The last gap is nesting that is deep in one family with nothing between the brackets. Half a million 「 followed by as many 」 have an exact answer: each bracket's partner is its mirror position, and its depth is the smaller of the two distances from the ends. I count the mismatches and assert once, since a failure per bracket would flood the output. The time limit is the 30 seconds that the megabyte test already uses, which is generous for linear work and still far too short for a scan per bracket at this size on ordinary hardware, I expect.

Nothing outside the tests has to change, and the new expectations come from the header comments and from cases that the tests already assert. The failure messages matter more now that loops are nested, so a small helper prints the starting depths beside the text. The file uses std::array and std::vector already without including their headers, so I include those directly along with the headers for std::find_if and std::abs.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace zelto;
 using docx2md::BracketDepths;
@@ -19,12 +24,17 @@
 
 namespace {
 
-// A fresh BracketDepths on each call means every text is wrapped as a paragraph with no brackets
-// left open before it; the lines come back joined by line feeds.
+// The text wrapped as a paragraph that starts from the given depths, its lines joined by line
+// feeds; the depths are a copy, so the caller's stay as they are.
+std::u32string wrapped_from(std::u32string_view text, BracketDepths depths)
+{
+    return LineTruncation(text, depths).get_truncated_md_text();
+}
+
+// The same with no brackets left open before the paragraph.
 std::u32string wrapped(std::u32string_view text)
 {
-    BracketDepths depths;
-    return LineTruncation(text, depths).get_truncated_md_text();
+    return wrapped_from(text, BracketDepths{});
 }
 
 // Line feeds go only between lines, so {"a", "b"} gives "a\nb" with no final line feed, the form
@@ -71,6 +81,62 @@
 std::string utf8(std::u32string_view text)
 {
     return common::to_utf8(text);
+}
+
+// Depths that earlier paragraphs may leave behind: nothing open, one family open, all three open.
+const BracketDepths start_depths[] = {
+    BracketDepths{},
+    BracketDepths{{1, 0, 0}},
+    BracketDepths{{0, 1, 0}},
+    BracketDepths{{0, 0, 1}},
+    BracketDepths{{2, 1, 3}},
+};
+
+// For failure messages.
+std::string described(const BracketDepths& depths)
+{
+    std::string text = " from depths";
+    for (int depth : depths.depths)
+        text += " " + std::to_string(depth);
+    return text;
+}
+
+// Each bracket's partner position; an unpaired bracket has no partner and gives -1.
+std::vector<int> partners_of(const std::vector<docx2md::Paren>& parens)
+{
+    std::vector<int> partners;
+    for (const docx2md::Paren& paren : parens)
+        partners.push_back(paren.partner ? static_cast<int>(*paren.partner) : -1);
+    return partners;
+}
+
+// What holds for the brackets of any paragraph, balanced or not: all are listed in order under
+// their own codes, and partners are of one family, name each other and open before they close.
+void expect_consistent(std::u32string_view text, const std::vector<docx2md::Paren>& parens)
+{
+    size_t count = 0;
+    for (size_t position = 0; position < text.size(); ++position) {
+        const int code = docx2md::paren_code(text[position]);
+        if (code == 0)
+            continue;
+        ASSERT_LT(count, parens.size()) << utf8(text);
+        EXPECT_EQ(parens[count].position, position) << utf8(text);
+        EXPECT_EQ(parens[count].code, code) << utf8(text);
+        ++count;
+    }
+    EXPECT_EQ(parens.size(), count) << utf8(text);
+
+    for (const docx2md::Paren& paren : parens) {
+        if (!paren.partner)
+            continue;
+        const auto partner = std::find_if(parens.begin(), parens.end(), [&](const docx2md::Paren& other) {
+            return other.position == *paren.partner;
+        });
+        ASSERT_TRUE(partner != parens.end()) << utf8(text);
+        EXPECT_EQ(partner->code, -paren.code) << utf8(text);
+        EXPECT_EQ(partner->partner, paren.position) << utf8(text);
+        EXPECT_EQ(paren.is_opening(), paren.position < partner->position) << utf8(text);
+    }
 }
 
 // The same string twice over, hiragana followed by a few katakana, so the paragraph has no
@@ -170,7 +236,7 @@
 
 // Two properties for each text: no line, without its protecting backslashes, is wider than 68
 // columns, and read_back turns the lines into the paragraph exactly, so wrapping adds only breaks,
-// indents and protections.
+// indents and protections. Both hold whatever brackets earlier paragraphs left open.
 TEST(LineTruncation, LinesFitAndReadBackToTheParagraph)
 {
     const std::u32string texts[] = {
@@ -181,12 +247,18 @@
         U"その前提自体が誤っている。）は失当である。",
         U"- 本件契約の効力について検討すると、本件契約は無効であると言わざるを得ないところであり、請求は認められる。",
         U"文字を@ＭＳ ゴシック@太く@ＭＳ ゴシック@する。そして、~~取消線~~を引き、__下線__を付し、`等幅`にする。",
+        // Nested groups, list numbers, and brackets without partners.
+        U"本件は、（「甲第１号証」及び「甲第２号証」）のとおりであるが、被告はこれを争っている。",
+        U"被告は、(1)本件土地、(2)本件建物、(3)本件動産の全てについて、所有権を有すると主張しているが、その根拠は明らかではない。",
+        U"本件契約は無効である」と主張したが、（被告はこれを争っている。",
     };
     for (const std::u32string& text : texts) {
-        const std::u32string md_text = wrapped(text);
-        for (const std::u32string& line : common::split_lines(md_text))
-            EXPECT_LE(common::get_ideal_width(unprotected(line)), 68) << utf8(line);
-        EXPECT_EQ(utf8(read_back(md_text)), utf8(text));
+        for (const BracketDepths& start : start_depths) {
+            const std::u32string md_text = wrapped_from(text, start);
+            for (const std::u32string& line : common::split_lines(md_text))
+                EXPECT_LE(common::get_ideal_width(unprotected(line)), 68) << utf8(line) << described(start);
+            EXPECT_EQ(utf8(read_back(md_text)), utf8(text)) << described(start);
+        }
     }
 }
 
@@ -206,6 +278,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(LineTruncation::get_indent(c.text), c.indent) << utf8(c.text);
+}
+
+// A closing bracket has its family's code negated; brackets outside the three families are text
+// like any other.
+TEST(Paren, CodesNameTheFamilyAndTheSide)
+{
+    struct Case {
+        char32_t character;
+        int code;
+    };
+    const Case cases[] = {
+        {U'(', 1},  {U'（', 1}, {U')', -1}, {U'）', -1}, {U'「', 2}, {U'」', -2}, {U'『', 3}, {U'』', -3},
+        {U'[', 0},  {U']', 0},  {U'［', 0}, {U'【', 0},  {U'、', 0}, {U'a', 0},   {U'漢', 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(docx2md::paren_code(c.character), c.code) << utf8(std::u32string(1, c.character));
 }
 
 // Partners are character positions: in "（a「b）c」" the parenthesis at 0 pairs with 4 and the bracket
@@ -228,14 +316,22 @@
         // After a letter the stray bracket may itself be a list number.
         {U"（1) text）", {2, 0, -1}},
         {U"(a) 1) b)", {2, 0, -1, -1}},
+        {U"", {}},
+        {U"本文", {}},
+        {U"(あ（い)う）", {6, 4, 2, 0}},
+        {U"『甲』『乙』", {2, 0, 5, 3}},
+        {U"（「『あ』い」う）", {8, 6, 4, 2, 1, 0}},
+        // Of two opening brackets the inner one gets the only closing bracket.
+        {U"((甲)", {-1, 3, 1}},
+        {U"「甲「乙」", {-1, 4, 2}},
+        // A stray closing bracket leaves the group after it alone.
+        {U"甲」「乙」", {-1, 4, 2}},
     };
     for (const Case& c : cases) {
         BracketDepths depths;
-        std::vector<int> partners;
-        // partner is empty for an unpaired bracket, recorded as -1.
-        for (const docx2md::Paren& paren : docx2md::get_parens(c.text, depths))
-            partners.push_back(paren.partner ? static_cast<int>(*paren.partner) : -1);
-        EXPECT_EQ(partners, c.partners) << utf8(c.text);
+        const std::vector<docx2md::Paren> parens = docx2md::get_parens(c.text, depths);
+        expect_consistent(c.text, parens);
+        EXPECT_EQ(partners_of(parens), c.partners) << utf8(c.text);
     }
 }
 
@@ -253,13 +349,92 @@
     ASSERT_EQ(parens.size(), 3u);
     EXPECT_EQ(parens[0].depth, 2);
     EXPECT_EQ(parens[0].partner, 2u);
+    EXPECT_EQ(parens[1].depth, 2);
+    EXPECT_EQ(parens[1].partner, 0u);
     EXPECT_EQ(parens[2].depth, 0);
     EXPECT_FALSE(parens[2].partner);
     EXPECT_EQ(depths.depths, (std::array<int, 3>{2, 0, 0}));
-    // A closing parenthesis after a Latin letter may be a list number; after a hiragana it may
-    // not.
-    EXPECT_TRUE(docx2md::get_parens(U"a)", depths)[0].may_be_list_number);
-    EXPECT_FALSE(docx2md::get_parens(U"あ)", depths)[0].may_be_list_number);
+}
+
+// One set of depths through four paragraphs: the 「 of the first is closed only in the last, and
+// the complete groups between them pair as if it were not there.
+TEST(Paren, AGroupOverSeveralParagraphsLeavesOthersPaired)
+{
+    struct Paragraph {
+        std::u32string text;
+        std::vector<int> partners;
+        // The counts after the paragraph.
+        std::array<int, 3> depths;
+    };
+    const Paragraph paragraphs[] = {
+        {U"「第一に、", {-1}, {0, 1, 0}},
+        {U"『甲』及び（乙", {2, 0, -1}, {1, 1, 0}},
+        {U"「丙」", {2, 0}, {1, 1, 0}},
+        {U"丁）戊」", {-1, -1}, {0, 0, 0}},
+    };
+    BracketDepths depths;
+    for (const Paragraph& paragraph : paragraphs) {
+        const std::vector<docx2md::Paren> parens = docx2md::get_parens(paragraph.text, depths);
+        expect_consistent(paragraph.text, parens);
+        EXPECT_EQ(partners_of(parens), paragraph.partners) << utf8(paragraph.text);
+        EXPECT_EQ(depths.depths, paragraph.depths) << utf8(paragraph.text);
+    }
+}
+
+// A balanced paragraph keeps its pairs from any depths, has each depth raised by the count already
+// open in the bracket's family, and leaves the counts as it found them.
+TEST(Paren, BracketsLeftOpenOnlyShiftTheDepths)
+{
+    struct Case {
+        std::u32string text;
+        // Each bracket's depth when nothing is open before the paragraph.
+        std::vector<int> depths;
+        std::vector<int> partners;
+    };
+    const Case cases[] = {
+        {U"（甲）", {0, 0}, {2, 0}},
+        {U"「甲『乙』丙」", {0, 0, 0, 0}, {6, 4, 2, 0}},
+        {U"（甲（乙）丙）（丁）", {0, 1, 1, 0, 0, 0}, {6, 4, 2, 0, 9, 7}},
+        {U"（甲「乙）丙」", {0, 0, 0, 0}, {4, 6, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        for (const BracketDepths& start : start_depths) {
+            BracketDepths depths = start;
+            const std::vector<docx2md::Paren> parens = docx2md::get_parens(c.text, depths);
+            expect_consistent(c.text, parens);
+            EXPECT_EQ(partners_of(parens), c.partners) << utf8(c.text) << described(start);
+            ASSERT_EQ(parens.size(), c.depths.size()) << utf8(c.text) << described(start);
+            for (size_t i = 0; i < parens.size(); ++i) {
+                const size_t family = static_cast<size_t>(std::abs(parens[i].code)) - 1;
+                EXPECT_EQ(parens[i].depth, start.depths.at(family) + c.depths[i])
+                    << utf8(c.text) << described(start);
+            }
+            EXPECT_EQ(depths.depths, start.depths) << utf8(c.text);
+        }
+    }
+}
+
+// Only a closing round bracket directly after a digit or a Latin letter may be a list number,
+// whatever is open before it.
+TEST(Paren, AListNumberIsADigitOrLetterAndARoundBracket)
+{
+    struct Case {
+        std::u32string text;
+        bool may_be_list_number;
+    };
+    const Case cases[] = {
+        {U"a)", true},   {U"Z)", true},   {U"1)", true},  {U"9）", true}, {U"あ)", false},
+        {U"漢）", false}, {U")", false},   {U"1 )", false}, {U"1.)", false}, {U"a」", false},
+        {U"1』", false}, {U"a(", false},  {U"1（", false},
+    };
+    for (const Case& c : cases) {
+        for (const BracketDepths& start : start_depths) {
+            BracketDepths depths = start;
+            const std::vector<docx2md::Paren> parens = docx2md::get_parens(c.text, depths);
+            ASSERT_EQ(parens.size(), 1u) << utf8(c.text);
+            EXPECT_EQ(parens[0].may_be_list_number, c.may_be_list_number) << utf8(c.text) << described(start);
+        }
+    }
 }
 
 TEST(Paren, AnUnbalancedParagraphLeavesLaterGroupsWhole)
@@ -270,6 +445,24 @@
     LineTruncation(U"「閉じない括弧", depths);
     EXPECT_EQ(utf8(LineTruncation(U"原告は、「本件契約は無効である」と主張した。", depths).get_truncated_md_text()),
               utf8(U"原告は、「本件契約は無効である」と主張した。"));
+
+    // The same for groups of every family, after an opening or a closing bracket too many.
+    const std::u32string unbalanced[] = {
+        U"（閉じない括弧", U"「閉じない括弧", U"『閉じない括弧", U"余分な括弧）", U"余分な括弧」", U"余分な括弧』",
+    };
+    const std::u32string groups[] = {
+        U"（本件契約は無効である）", U"「本件契約は無効である」", U"『本件契約は無効である』",
+    };
+    for (const std::u32string& before : unbalanced) {
+        for (const std::u32string& group : groups) {
+            BracketDepths running;
+            LineTruncation(before, running);
+            const std::u32string text = U"原告は、" + group + U"と主張した。";
+            const std::u32string md_text = wrapped_from(text, running);
+            EXPECT_NE(md_text.find(group), std::u32string::npos) << utf8(before) << " then " << utf8(md_text);
+            EXPECT_EQ(utf8(read_back(md_text)), utf8(text)) << utf8(before);
+        }
+    }
 }
 
 TEST(Conjunctions, PatternsStandForEachOfTheirForms)
@@ -292,6 +485,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(docx2md::is_conjunction(c.text), c.is_conjunction) << utf8(c.text);
+}
+
+// Half a million brackets opened and then closed: each one's partner is its mirror position, and
+// its depth is its distance from the nearer end.
+TEST(Paren, DeepNestingPairsInLinearTime)
+{
+    const size_t nesting = 500'000;
+    const std::u32string text = std::u32string(nesting, U'「') + std::u32string(nesting, U'」');
+    BracketDepths depths;
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<docx2md::Paren> parens = docx2md::get_parens(text, depths);
+    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(seconds, 30.0);
+    ASSERT_EQ(parens.size(), text.size());
+    // Counted, so that a failure prints one line and not one for each bracket.
+    size_t mismatches = 0;
+    for (size_t i = 0; i < parens.size(); ++i) {
+        const size_t mirror = text.size() - 1 - i;
+        if (parens[i].partner != mirror || parens[i].depth != static_cast<int>(std::min(i, mirror)))
+            ++mismatches;
+    }
+    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(depths.depths, (std::array<int, 3>{0, 0, 0}));
 }
 
 TEST(LineTruncation, AMegabyteParagraphTakesLinearTime)
